While an installation runs, the window refuses to close, but it does so silently: the user clicks the close button and nothing happens, which looks like a hang. A visible window should say why it stays open when a close is refused: the installation is still running, it cannot be interrupted, and the installer can be closed once it has finished. Repeated attempts should not pile up messages, a minimized window should come back so the message is seen, and the message should go away by itself when the installation ends. The window must otherwise stay usable, and the refusal itself must stay.

The refusal lives in MainWindow::closeEvent. When worker_.isRunning() is true, the handler calls event->ignore() and returns, so the window and the application stay open. That is the right decision, because the engine cannot be interrupted and a closed window would leave a half-done installation running unseen. The gap is that the branch does nothing else, so the user gets no answer to the click.

The people most likely to meet this are those for whom the installation seems slow. They click the close button, see no reaction and conclude that the program has frozen. The next step is often to kill the process, which is exactly what the refusal is meant to prevent. A short explanation at that moment protects the installation better than silence does.

The obvious tool is a static QMessageBox call, but I do not want one here. Such a call runs a nested event loop inside closeEvent, so close() would not return until somebody dismissed the box. Any code that calls close() during an installation and expects an immediate refusal would block. I therefore create a QMessageBox object and call show() on it, which returns at once.

The box should also be non-modal. At the end of an installation the state can ask for the Full Disk Access prompt, which appears over the same window, and a modal notice could compete with it for a moment. With Qt::NonModal set explicitly, the notice sits above the window without blocking it, and the user can ignore it.

Another idea is to remember the close request and close the window when the worker finishes. I reject it, because the user would then miss the result, whether that is a failure or the prompt for Full Disk Access. The request is for an explanation, so the decision to close stays with the user.

There should be one notice, however often the user clicks. MainWindow's declaration stays as it is, so I have no new member to hold a pointer. Instead the box is a direct child of the window with a fixed object name, and findChild looks it up. The first refused close creates it, and later ones show, raise and activate the same box. As a child of the window it is also deleted with the window, so ownership needs no further code.

The notice must not outlive its reason. The constructor connects the worker's QThread::finished signal to a lambda that hides the notice, with the window as context object. The signal is emitted on the worker thread, so the lambda runs later through the UI thread's event loop. QThread stops reporting itself as running before it emits finished, so a notice shown because isRunning() was true should always have that signal still to come.

One narrow interval remains: the worker may have finished while the queued lambda has not run yet. A close in that interval is accepted, and the notice could briefly remain on screen without its window. I therefore hide it in the accepting path too, just before QWidget::closeEvent. When no notice was ever created, the lookup returns null and nothing happens.

Visibility needs two decisions. A window that is not visible can still receive a close event through a call to close(), and a message box floating over nothing would be odd, so I show the notice only when isVisible() is true. A minimized window still counts as visible, and it can be closed from the taskbar, where the notice might stay out of sight. In that case I clear Qt::WindowMinimized first. For a window that was maximized before it was minimized, the state holds the values 1 and 2 together, that is 3. Clearing the minimized flag leaves 2, so the window returns maximized, whereas showNormal() would lose that.

Take a visible window with the worker running and two clicks on the close button. Under the present lines both events are ignored and the screen does not react. Under the new lines both events are still ignored, the first click creates and shows the box, and the second brings the same box to the front, so findChildren still yields one notice. When the worker finishes, the box hides, and a third click closes the window as it does today. With an idle worker, the first click closes the window both before and after, and no box is ever made.

The title and the text go through MainWindow::tr, so they belong to the same translation context as the window's other strings. The translation catalogues will probably need the two new entries. Until they have them, tr returns the English source text, which is an acceptable fallback but should not remain so for long. The overview comment at the top describes the refusal as well, so it has to mention the notice to stay accurate.

A test should use a backend whose run() blocks until it is released. It should check that close() returns false promptly on a shown window, that exactly one visible message box exists after two attempts, and that the box is hidden once the worker has finished and events have been processed. It should then check that close() succeeds. Two smaller cases are worth pinning down: a refused close on a window that was never shown creates no box, and a refused close on a minimized window clears the minimized state.

@@ -2,11 +2,12 @@
  * Runs the windowed installer. AgentApp names the application for QSettings, queues the delegate's
  * launch step and runs the event loop. At launch the delegate builds the state, the worker thread
  * and the one MainWindow, or hands over to the status application and quits when the backend is
- * already initialized. MainWindow hosts a ContentView, refuses to close while the worker runs, and
- * raises its minimum height so wrapped text fits. FrameAutosave, a child of the window, restores
- * the window's saved geometry and writes it back on moves, resizes and close. The organization and
- * application names are set in exec() before launch, so they are in place before any FrameAutosave
- * builds its QSettings.
+ * already initialized. MainWindow hosts a ContentView, refuses to close while the worker runs and
+ * explains that in a notice, which goes away when the worker finishes. It also raises its minimum
+ * height so wrapped text fits. FrameAutosave, a child of the window, restores the window's saved
+ * geometry and writes it back on moves, resizes and close. The organization and application names
+ * are set in exec() before launch, so they are in place before any FrameAutosave builds its
+ * QSettings.
  */
 #include "app/AgentApp.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -29,6 +31,49 @@
 #include <talvo/Version.h>
 
 namespace talvo {
+
+namespace {
+
+// The object name by which the window's close notice is found among its children.
+constexpr const char* kCloseNoticeName = "CloseNotice";
+
+// Null until the window has shown the notice for the first time.
+QMessageBox* findCloseNotice(const QWidget& window) {
+    return window.findChild<QMessageBox*>(QString::fromLatin1(kCloseNoticeName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user why the window stays open. Returns at once: the notice runs no event loop of its
+// own and leaves the window usable.
+void showCloseNotice(QWidget& window) {
+    // A minimized window can be closed from the taskbar. Only the minimized flag is cleared, so a
+    // maximized window comes back maximized.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    QMessageBox* notice = findCloseNotice(window);
+    if (notice == nullptr) {
+        // Owned by the window and used again for every later attempt to close it.
+        notice = new QMessageBox(
+            QMessageBox::Information, MainWindow::tr("Installation in Progress"),
+            MainWindow::tr("The installation is still running and cannot be interrupted. "
+                           "You can close the installer once it has finished."),
+            QMessageBox::Ok, &window);
+        notice->setObjectName(QString::fromLatin1(kCloseNoticeName));
+        notice->setWindowModality(Qt::NonModal);
+    }
+    notice->show();
+    notice->raise();
+    notice->activateWindow();
+}
+
+void hideCloseNotice(const QWidget& window) {
+    if (QMessageBox* notice = findCloseNotice(window)) {
+        notice->hide();
+    }
+}
+
+} // namespace
 
 FrameAutosave::FrameAutosave(QWidget& window, QString name)
     : QObject(&window), window_(window), name_(std::move(name)) {
@@ -98,6 +143,8 @@
     // This comes after center() because the constructor restores any saved geometry over the
     // centred frame. The window, as parent, owns the autosave.
     new FrameAutosave(*this, QString::fromLatin1(kFrameAutosaveName));
+    // Emitted on the worker thread, so the notice is hidden from the UI thread's event loop.
+    connect(&worker, &QThread::finished, this, [this] { hideCloseNotice(*this); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -133,8 +180,14 @@
     if (worker_.isRunning()) {
         // Ignoring the event keeps the window, and therefore the application, open.
         event->ignore();
+        // A hidden window can be asked to close too, but there is nothing to explain then.
+        if (isVisible()) {
+            showCloseNotice(*this);
+        }
         return;
     }
+    // The worker may have finished without its signal having been delivered yet.
+    hideCloseNotice(*this);
     QWidget::closeEvent(event);
 }
 
